The Tips of the Day tests check too little of the page the dialog writes. While the reader steps back from tip 5 to tip 1, the tips in between are never looked at, so a wrong or stale page there passes. The byte limits on a tip's title and items are not tested at all. We want the exact page checked for each of the five test tips, stepping forwards and backwards, including that Next on the last tip stays there. We also want titles and items checked at their limit and one byte over it.

The dialog's main output is the page it writes to "parvtemp.htm", so that file is what these tests should hold it to. The class comment already says the rendered page is compared byte for byte. The walk with Previous, however, does not do this. It clicks four times in a loop and looks at the dialog only when the loop has ended.

On tip 5 the walk asks whether the browser's plain text contains "Fifth tip" and "five". After the loop it asks for `current()` equal to 1, a disabled Previous button and the text "First tip". Tips 4, 3 and 2 are passed without a single check. If the step to tip 3 wrote the page of tip 4 again, or put the wrong items under the right title, the test would still pass.

The checks with `contains` are also loose for the two tips they do cover. They cannot notice a missing "\r\n" after an item, a leftover item from another tip, or a title mark filled only once. The template places `##TipsTitle##` twice precisely so that the last fault shows up, but it only shows up where the whole page is compared.

The second need comes from the dialog's header. `CDlgTips` declares `kMaxTitleBytes` as 255 and `kMaxItemBytes` as 1023, described as the bytes used of a title and of each item. These limits decide what a reader sees of a long tip, and an off-by-one error in them would be easy to introduce and hard to spot by eye. Both constants are public, so a test can build its input from them instead of repeating the numbers.

Comparing whole pages for five tips in two directions means I need the expected bytes in several places. Writing the full HTML string each time would be long and would hide the part that matters, which is the title and the items. I therefore add a small table, `kShownTips`, with what each tip must show, and a function `ExpectedPage` that puts one entry into the fixed frame of the template.

An obvious alternative is to take the expected page from `CDlgTips::RenderTip`. That would need no table, but the dialog very probably uses the same function to write its page, so the test would compare the program with itself. An error in the rendering would then appear on both sides and pass. I keep the expectation independent and compare `RenderTip` against it as one more output of the program.

`ExpectedPage` is itself code that could be wrong, so it needs an anchor. The test for tip 3 spells its page out by hand, with "three a" and "three c" and nothing for the gap between them. I leave that literal as it is and add a check that `ExpectedPage(Shown(3))` equals the same file. If the helper ever drifts from the real format, this check fails next to the string that shows the correct form.

For the walk backwards, the loop now counts the tip it should arrive at, from 4 down to 1. After each click it compares `current()`, the whole page and both buttons. Next must be enabled on all four of these tips, and Previous must be enabled exactly while the tip is above 1. The page of tip 5 is compared before the first step, and the three checks after the loop remain unchanged.

Tip 4 is a good example of the difference. It has a title and no items, so its page must be `<html><body><h1>Fourth tip</h1><ul>\n</ul>Fourth tip</body></html>`. Under the present loop the dialog could still hold the `<li>five</li>` item of tip 5 at that moment, and nothing would fail. Under the new loop the first round compares the file with exactly that string, so a leftover item is caught on the tip where it occurs.

The walk forwards gets its own test, which opens on tip 1 because no tip number has been stored. It first checks that `count()` equals the number of entries in `kShownTips`, so the table and the tips file cannot get out of step unnoticed. For each tip it then compares the file with the expected page, and the result of `RenderTip` with the file. A difference between the dialog and the static function would thus show up as well.

The loop clicks Next once more after the check on the last tip. At that point the button should be disabled, so the click must do nothing: `current()` still equals `count()`, and the file still holds the page of tip 5. I include this deliberately, because jumping back to tip 1 is the mistake a wrapping tip number invites. Opening the dialog and closing it do wrap, but the button should not.

For the limits I write a tips file with two tips. Tip 1 has a title of 255 bytes and an item of 1023 bytes, which must both appear whole. Tip 2 has the same texts with an `X` appended, making 256 and 1024 bytes, and the `X` must be missing from the page. Testing both sides of the boundary matters: a limit that cuts one byte too early fails on tip 1, and one that cuts too late fails on tip 2.

Tip 2 also has a second, short item after the long one. It shows that a cut item does not end the list and that the rest of its line does not spill into the next item. The dialog is opened on tip 2, so its page is checked in the file, while tip 1 goes through `RenderTip` directly. The fill characters are plain ASCII, because the header states the limits in bytes and does not say what happens to a multi-byte character at the cut.

Besides the tests, the file needs `<string>` and `<vector>` for the table, and the class comment has to say that pages are also compared as `RenderTip` returns them. The braced pages in the limit test are built into variables before they reach `QCOMPARE`, which keeps the comparisons short and gives each page a name. The expected values follow from the header and from the format the tip 3 literal fixes, so the program itself should need no change.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/common.h"
 #include "dialog_test_support.h"
@@ -32,6 +34,33 @@
 // The title mark stands twice, so a replacement that stopped after the first would show up in the
 // page comparisons.
 constexpr char kTemplate[] = "<html><body><h1>##TipsTitle##</h1><ul>\n##TipsContent##</ul>##TipsTitle##</body></html>";
+
+// A tip as its page shows it: the title, and the items that appear, in their order.
+struct ShownTip {
+  std::string title;
+  std::vector<std::string> items;
+};
+
+// What each tip of kFiveTips must show, tip 1 first. An item that the file holds but no page shows,
+// such as item 10 of tip 3, is left out here.
+const ShownTip kShownTips[] = {
+    {"First tip", {"<li>one a</li>", "<li>one b</li>"}},
+    {"Second tip", {"<li>two</li>"}},
+    {"Third tip", {"<li>three a</li>", "<li>three c</li>"}},
+    {"Fourth tip", {}},
+    {"Fifth tip", {"<li>five</li>"}},
+};
+
+// The entry of kShownTips for a tip number, which counts from 1.
+const ShownTip& Shown(long tip) { return kShownTips[tip - 1]; }
+
+// The page that kTemplate must give for a tip. It is put together here without RenderTip, so that
+// the program is not compared with itself.
+std::string ExpectedPage(const ShownTip& tip) {
+  std::string page = "<html><body><h1>" + tip.title + "</h1><ul>\n";
+  for (const std::string& item : tip.items) page += item + "\r\n";
+  return page + "</ul>" + tip.title + "</body></html>";
+}
 
 // The default -1 is a number no test stores, so a missing entry cannot be mistaken for a tip
 // number that was written.
@@ -56,7 +85,9 @@
 }  // namespace
 
 // The tests choose the opening tip by storing "TipsNo" before a CDlgTips is built, then read the
-// setting back after it closes. The rendered page is compared byte for byte in "parvtemp.htm".
+// setting back after it closes. The rendered page is compared byte for byte, in "parvtemp.htm" or
+// as RenderTip returns it; ExpectedPage builds the expected bytes where a test does not spell them
+// out.
 class TipsTest : public QObject {
   Q_OBJECT
  private slots:
@@ -101,6 +132,8 @@
     QCOMPARE(fixture_->ReadFile("parvtemp.htm"),
              std::string("<html><body><h1>Third tip</h1><ul>\n<li>three a</li>\r\n<li>three c</li>\r\n</ul>Third tip"
                          "</body></html>"));
+    // Other tests take their pages from ExpectedPage, so it must give the bytes spelled out above.
+    QCOMPARE(ExpectedPage(Shown(3)), fixture_->ReadFile("parvtemp.htm"));
   }
 
   void previousAndNextStopAtTheEnds() {
@@ -114,8 +147,15 @@
     QVERIFY(w.previous->isEnabled());
     QVERIFY(w.browser->toPlainText().contains(QStringLiteral("Fifth tip")));
     QVERIFY(w.browser->toPlainText().contains(QStringLiteral("five")));
-    // Four steps back from tip 5 end exactly on tip 1.
-    for (int i = 0; i < 4; ++i) QTest::mouseClick(w.previous, Qt::LeftButton);
+    QCOMPARE(fixture_->ReadFile("parvtemp.htm"), ExpectedPage(Shown(5)));
+    // Four steps back from tip 5 end exactly on tip 1, and each step writes the page of its own tip.
+    for (long tip = 4; tip >= 1; --tip) {
+      QTest::mouseClick(w.previous, Qt::LeftButton);
+      QCOMPARE(dialog.current(), tip);
+      QCOMPARE(fixture_->ReadFile("parvtemp.htm"), ExpectedPage(Shown(tip)));
+      QVERIFY(w.next->isEnabled());
+      QCOMPARE(w.previous->isEnabled(), tip > 1);
+    }
     QCOMPARE(dialog.current(), 1L);
     QVERIFY(!w.previous->isEnabled());
     QVERIFY(w.browser->toPlainText().contains(QStringLiteral("First tip")));
@@ -178,6 +218,41 @@
     }
   }
 
+  void nextWritesThePageOfEachTip() {
+    CDlgTips dialog;
+    dialog.show();
+    TipsWidgets w(dialog);
+    QCOMPARE(dialog.count(), static_cast<long>(std::size(kShownTips)));
+    for (long tip = 1; tip <= dialog.count(); ++tip) {
+      QCOMPARE(dialog.current(), tip);
+      const std::string page = fixture_->ReadFile("parvtemp.htm");
+      QCOMPARE(page, ExpectedPage(Shown(tip)));
+      QCOMPARE(CDlgTips::RenderTip(kTemplate, tip), page);
+      QTest::mouseClick(w.next, Qt::LeftButton);
+    }
+    // The last click met a disabled button: no wrap to tip 1, and the page stays.
+    QCOMPARE(dialog.current(), dialog.count());
+    QCOMPARE(fixture_->ReadFile("parvtemp.htm"), ExpectedPage(Shown(5)));
+  }
+
+  void longTextsAreCutAtTheirByteLimits() {
+    const std::string title(CDlgTips::kMaxTitleBytes, 't');
+    const std::string item(CDlgTips::kMaxItemBytes, 'i');
+    // Tip 1 fills both limits exactly. Tip 2 goes one byte, the "X", over each of them, and its
+    // second item shows that a cut item does not end the list.
+    fixture_->WriteFile("parvtips.ini",
+                        "[ParvTips]\nTipsCount=2\n"
+                        "[Tips01]\nTitle=" + title + "\nItem01=" + item + "\n"
+                        "[Tips02]\nTitle=" + title + "X\nItem01=" + item + "X\nItem02=<li>after</li>\n");
+    const std::string full = ExpectedPage({title, {item}});
+    const std::string cut = ExpectedPage({title, {item, "<li>after</li>"}});
+    QCOMPARE(CDlgTips::RenderTip(kTemplate, 1), full);
+    SettingsFile::WriteInt("System", "TipsNo", 2);
+    CDlgTips dialog;
+    QCOMPARE(dialog.current(), 2L);
+    QCOMPARE(fixture_->ReadFile("parvtemp.htm"), cut);
+  }
+
   void withoutTipsTipOneIsEmptyAndBothButtonsAreOff() {
     std::filesystem::remove(fixture_->File("parvtips.ini"));
     SettingsFile::WriteInt("System", "TipsNo", 4);
